The tests in MoveWindow arm a click on the booking window first, open the window with a separate call, and read the result from locals handed over as pointers. Every opening repeats this sequence. The first test also reuses one variable for two openings, so its second check can read the value from the first. A click that never ran can later write to a local that is gone. Each opening should be a single step that gives back what the window showed for that opening alone, and it should fail clearly when no window opens. The existing checks must stay.

At present clickWhenShown takes a button name and two optional out-pointers, timeShown and enabled, and schedules a zero-delay timer. The caller then has to open the window itself, through form->opnaSlot or week.openCell, so that the timer runs inside the window's exec. Only after that call returns can the test look at its own locals. The three tests do this five times between them, and four of the five openings are the same pair of a clickWhenShown and a form->opnaSlot.

The repetition is not the only cost. The lambda captures by value, so it holds copies of raw pointers to locals of the test body, and the timer has no context object. If the opening call returns without running an event loop, the lambda stays queued after the call. It may then run during a later opening, or after the test body has ended, when the pointers lead to variables that no longer exist. Nothing at the call site shows that the lambda has to run before the next statement.

Reusing the variable weakens one check. In FaeraTimaPushesThenPlacesInAnotherDay, enabled starts as false and becomes true when the window is opened at slot 5. It is not reset before slot 10 is opened on the following day. If that second opening showed no window, EXPECT_TRUE(enabled) would still read the true left over from slot 5. The move list check after it would most likely fail in that case, but the check on the button itself would prove nothing.

NoMoveForAFreeSlotWithAnEmptyListAndCancelEmptiesIt has to work around the same design from the other side. It initialises enabled to true so that EXPECT_FALSE(enabled) cannot pass merely because nobody wrote to the variable. That is correct, but a reader has to work out why the starting value differs from the one in the first test. I want the result to exist only as the outcome of one opening, so that no test has to choose a starting value.

So I let one function own the whole sequence. clickInWindow takes the button name and the action that opens the window, queues the click, runs the action and returns a WindowSeen with the time text and the enabled state. The search among the top-level widgets, the 5000 ms limit and the rule of clicking an enabled button and otherwise rejecting the window stay as they are. Because the click and the opening are now in one call, a test cannot put them in the wrong order or leave one out.

The lambda now captures by reference, which is safe only if it cannot outlive the call. For that I pass a local QObject as the context of QTimer::singleShot. When clickInWindow returns, that object is destroyed, and Qt drops a call that is still queued for it. Holding the result in a shared pointer would also avoid the dangling write, but the stale click would survive and could press a button in the next window. Dropping the click removes both problems, and the delivery is still a zero-delay single shot.

Dropping a queued click silently would hide a window that never opened, so the function also notes whether the lambda ran, and expects that after the action returns. This matters most where a false result is what the test wants. Opening free slot 3 with an empty move list must give enabled false, and a fresh WindowSeen also starts as false. Without the extra expectation, a missing window would pass as a disabled button. The existing failure after 5000 ms stays for the other case, where the event loop runs but no booking window becomes visible.

With the present lines, slot 5 sets the shared enabled to true, and if the opening at slot 10 did nothing, the following check would read that same true. With the new lines, openSlot(10, ...) starts from its own WindowSeen, so the same situation gives enabled false and the message that no booking window was opened. In the normal case both openings give true, as they do now. For the week view, openCell with slot 6 still has to give the time "09:00", now read from seen.time.

I considered putting everything into the fixture with only a row number as the argument, but the week view opens the window through TDagbVForm and not through form->opnaSlot. The general function therefore takes a callable, and a short member openSlot covers the four openings from the day window. A std::function is enough here, and tdagbokform.h already uses that type in its public members. The time label is now read at every opening and not only when a pointer is given, which should be harmless because it is the same window class each time.

What the tests pin down stays the same: the button is enabled for pushing and for placing, disabled for a free slot with an empty list, the cancelled window empties the move list, and a week cell opens the booking at its first slot. The two openings that name a button that does not exist still rely on the reject branch, so I keep those names and the comment that explains the first of them. Nothing outside the test code has to change, since clickWhenShown is in an unnamed namespace and all its calls are replaced.

@@ -22,21 +22,30 @@
 
 namespace {
 
-// Clicks the named button of the booking window once it shows (from inside its exec).
-void clickWhenShown(const QString &button, QString *timeShown = nullptr, bool *enabled = nullptr)
+// What the booking window showed just before the click.
+struct WindowSeen {
+    QString time; // the label "timi"
+    bool enabled = false; // the button was there and enabled
+};
+
+// Runs open, which shows the booking window, and clicks the named button from inside its exec;
+// a missing or disabled button cancels the window instead.
+WindowSeen clickInWindow(const QString &button, const std::function<void()> &open)
 {
-    QTimer::singleShot(0, [=] {
+    WindowSeen seen;
+    bool ran = false;
+    QObject context; // a click still queued when open has returned is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000) {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *form = qobject_cast<TBokunForm *>(w); form && form->isVisible()) {
-                    if (timeShown)
-                        *timeShown = form->findChild<QLabel *>(QStringLiteral("timi"))->text();
+                    seen.time = form->findChild<QLabel *>(QStringLiteral("timi"))->text();
                     auto *b = form->findChild<QPushButton *>(button);
-                    if (enabled)
-                        *enabled = b && b->isEnabled();
-                    if (b && b->isEnabled())
+                    seen.enabled = b && b->isEnabled();
+                    if (seen.enabled)
                         b->click();
                     else
                         form->reject();
@@ -46,6 +55,9 @@
         }
         ADD_FAILURE() << "the booking window did not show";
     });
+    open();
+    EXPECT_TRUE(ran) << "no booking window was opened";
+    return seen;
 }
 
 class MoveWindow : public DiaryStoreTest {
@@ -65,6 +77,11 @@
         form.reset();
         DiaryStoreTest::TearDown();
     }
+    // Opens the day window's slot and clicks the named button of the booking window.
+    WindowSeen openSlot(int row, const QString &button)
+    {
+        return clickInWindow(button, [&] { form->opnaSlot(row); });
+    }
     std::unique_ptr<TDagbokForm> form;
 };
 
@@ -75,19 +92,14 @@
     putRecord({ day, 4, p, FlagSendSms, 2, QStringLiteral("Fylling"), today() });
     form->gefatima(day, false, 0);
 
-    bool enabled = false;
-    clickWhenShown(QStringLiteral("B_faera"), nullptr, &enabled);
-    form->opnaSlot(5); // its second slot opens it
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(openSlot(5, QStringLiteral("B_faera")).enabled); // its second slot opens it
     EXPECT_EQ(m_prompts->last(), MoveList::pushedText());
     EXPECT_EQ(moveList().size(), 1);
     ASSERT_EQ(records().size(), 1); // still where it was
     EXPECT_EQ(records()[0].dags, day);
 
     form->lesadag(day + 1);
-    clickWhenShown(QStringLiteral("B_faera"), nullptr, &enabled);
-    form->opnaSlot(10);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(openSlot(10, QStringLiteral("B_faera")).enabled);
     EXPECT_TRUE(moveList().isEmpty());
     const QList<StoredBooking> r = records();
     ASSERT_EQ(r.size(), 1);
@@ -102,16 +114,12 @@
 TEST_P(MoveWindow, NoMoveForAFreeSlotWithAnEmptyListAndCancelEmptiesIt)
 {
     form->gefatima(today() + 1, false, 0);
-    bool enabled = true;
-    clickWhenShown(QStringLiteral("B_faera"), nullptr, &enabled);
-    form->opnaSlot(3);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(openSlot(3, QStringLiteral("B_faera")).enabled);
 
     faerslurec r;
     r.sjuk = 5;
     moveList().push(r);
-    clickWhenShown(QStringLiteral("B_haetta_nothing"), nullptr, &enabled); // no such button: cancelled
-    form->opnaSlot(3);
+    openSlot(3, QStringLiteral("B_haetta_nothing")); // no such button: cancelled
     EXPECT_TRUE(moveList().isEmpty()) << "\"Hætta við\" empties the move list";
 }
 
@@ -123,10 +131,9 @@
     form->gefatima(today(), false, 0);
     TDagbVForm week(*form);
     week.syna();
-    QString time;
-    clickWhenShown(QStringLiteral("B_eyda_not_pressed"), &time);
-    week.openCell(dayOfWeek(day), 6); // the booking's third slot
-    EXPECT_EQ(time, QStringLiteral("09:00")) << "opened at its first slot";
+    const WindowSeen seen = clickInWindow(QStringLiteral("B_eyda_not_pressed"),
+        [&] { week.openCell(dayOfWeek(day), 6); }); // the booking's third slot
+    EXPECT_EQ(seen.time, QStringLiteral("09:00")) << "opened at its first slot";
     EXPECT_EQ(form->book().currentDay(), day);
     EXPECT_EQ(records().size(), 1);
 
